When a test has FakeLiveViewActions read a style sheet file, the file's name and text go into tq::MenuHandler::sStyleSheetName and sStyleSheetString and stay there after the fake is destroyed. A later test in the same process then starts with a style sheet it never asked for, so its result can depend on the test order. Once the fakes that read a style sheet are gone, both members should hold what they held before the first of them did. If something else has set a member in the meantime, that value should stay. While a fake lives, reading a style sheet should work as it does today.

setStyleSheetFile opens the file and assigns its complete base name to tq::MenuHandler::sStyleSheetName and its text to sStyleSheetString. Both are static members, so they belong to the process and not to the fake. The destructor is defaulted, so nothing undoes the assignment. The comment above the two assignments even says that the values outlast the fake and carry into later tests, which is the defect itself: a test double should not change the starting state of the next test.

Take two empty members and a readable file dark.blue.qss containing "QWidget {}". After the call, the members hold "dark.blue" and "QWidget {}". Under the present lines they still hold those values after the fake is destroyed, so the next test that looks at sStyleSheetName finds "dark.blue". With the new lines the destructor puts both members back to empty, while everything between the call and the destruction reads the same values as today.

The earlier values have to be stored somewhere until the destructor runs. The obvious place would be members of the fake, but the class declaration has none for this, and I want the change to stay inside the implementation. File-local state in an anonymous namespace is enough, and it suits the problem, because the members being protected are shared by all fakes too. I save the values at the first successful read and not in the constructor, because a test may well set the static members itself after making the fake, and that setting is then what should come back.

Saving per fake would go wrong when two fakes overlap. Suppose the members are empty, fake A reads a sheet named dark and fake B then reads one named light. B would save "dark" as its earlier value. If A is destroyed first and B second, B would put "dark" back, which is again a leftover. So I keep one saved pair for all fakes, together with the set of fakes that have written. The pair is taken when that set is empty and put back when the last writer leaves it. In the example, destroying A changes nothing, and destroying B makes the members empty again.

A fixture may already reset these members by hand in its cleanup, possibly before the fake is destroyed. Restoring blindly could then overwrite a clean value with an older one that the test had set. For that reason I also remember what the fakes wrote last, and each member is restored only while it still holds that value. If the saved name is "old", the fake writes "dark" and the cleanup sets the name to empty, the destructor leaves it empty. Checking the two members separately means that resetting only one of them does not leave the fake's value in the other.

A file that cannot be opened returns before anything is assigned, so such a call neither saves anything nor registers the fake as a writer. A fake that never read a file is not in the set either, and its destructor leaves the members alone. Reading several files through one fake keeps the pair saved at the first read, so the destructor goes back to the state before all of them and not to the sheet before the last one.

The comment beside the assignments becomes false and has to say what happens now. The description at the top of the file should mention the static members as well, because this is the one place where the fake assigns to static members. The signatures stay as they are, so callers compile unchanged. What still has to be checked is whether a test reads the two members after its fake is gone, or relies on a sheet left by an earlier test; I think that is unlikely.

A test should set both members to known values, let a fake read a temporary file, compare the members with the file's name and text, destroy the fake and expect the known values again. Two more cases are worth pinning down: overlapping fakes destroyed in the order they were made, and a member set by the test after the read, which must survive the destructor.

@@ -3,7 +3,9 @@
  * action and what the queries answer are one state. Set-up comes first: until addAction() or
  * addSubMenu() has run for a key, the lookups return null, the checked and enabled queries answer
  * false and their setters do nothing. Rights sit apart in m_denied, so they work for keys that
- * were never added.
+ * were never added. The style sheet goes into static members of tq::MenuHandler: when the last
+ * fake that wrote them is destroyed, they get their earlier values back, unless someone else has
+ * set them since.
  */
 #include "support/FakeLiveViewActions.h"
 
@@ -14,9 +16,53 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPoint>
+#include <QSet>
 #include <QWidget>
 
 namespace orvanetest {
+
+namespace {
+
+// The menu handler's style sheet as it was before the fakes wrote it, and as they wrote it last.
+// There is one record for all fakes, because they share the static members too.
+struct StyleSheetRecord
+{
+    QSet<const FakeLiveViewActions*> writers;
+    QString nameBefore;
+    QString textBefore;
+    QString nameWritten;
+    QString textWritten;
+};
+
+StyleSheetRecord sStyleSheetRecord;
+
+void writeStyleSheet(const FakeLiveViewActions* writer, const QString& name, const QString& text)
+{
+    StyleSheetRecord& record = sStyleSheetRecord;
+    if (record.writers.isEmpty()) {
+        record.nameBefore = tq::MenuHandler::sStyleSheetName;
+        record.textBefore = tq::MenuHandler::sStyleSheetString;
+    }
+    record.writers.insert(writer);
+    record.nameWritten = name;
+    record.textWritten = text;
+    tq::MenuHandler::sStyleSheetName = name;
+    tq::MenuHandler::sStyleSheetString = text;
+}
+
+void restoreStyleSheet(const FakeLiveViewActions* writer)
+{
+    StyleSheetRecord& record = sStyleSheetRecord;
+    if (!record.writers.remove(writer) || !record.writers.isEmpty())
+        return;
+    // A value that is no longer the fakes' own was set by someone else and stays.
+    if (tq::MenuHandler::sStyleSheetName == record.nameWritten)
+        tq::MenuHandler::sStyleSheetName = record.nameBefore;
+    if (tq::MenuHandler::sStyleSheetString == record.textWritten)
+        tq::MenuHandler::sStyleSheetString = record.textBefore;
+}
+
+} // namespace
 
 FakeLiveViewActions::FakeLiveViewActions(CallJournal& journal, QWidget& window)
     : m_journal(journal)
@@ -24,7 +70,10 @@
 {
 }
 
-FakeLiveViewActions::~FakeLiveViewActions() = default;
+FakeLiveViewActions::~FakeLiveViewActions()
+{
+    restoreStyleSheet(this);
+}
 
 // ---- Set-up
 
@@ -140,10 +189,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // These are static members, so the values outlast this fake and carry into later tests of the
-    // same process.
-    tq::MenuHandler::sStyleSheetName = QFileInfo(path).completeBaseName();
-    tq::MenuHandler::sStyleSheetString = QString::fromUtf8(file.readAll());
+    // The values go into static members, so the earlier ones are kept for the destructor.
+    writeStyleSheet(this, QFileInfo(path).completeBaseName(), QString::fromUtf8(file.readAll()));
 }
 
 tq::MenuHandler& FakeLiveViewActions::menuHandler()
